A spring animation overshoots its target, so the gradient `paintFrom` builds midway can have stop locations that passed each other or left 0…1, and a radial gradient can get a negative radius. `Gradient::colorAt` also assumes ascending stops, and skips a colour when one lies before its predecessor.

Gradients rebuilt from animation data should always have ascending stop locations within 0…1 and no negative radii. `colorAt` should read any stop list the same way: a stop placed too early counts as sitting at its predecessor, and locations are limited to 0…1. Well-formed gradients and colour components must come out as they do now.

The need comes from springs. `Animation::spring` has a default damping fraction of 0.825, and below 1 a spring passes its target before it settles. A gradient's numbers, including its stop locations and radii, are interpolated one by one, so each can run past its target on its own. `stopsFrom` copies every location as it arrives, and `paintFrom` copies `v[2]` and `v[3]` straight into the radii. The numbers are a faithful extrapolation, but together they no longer have to describe a sensible gradient.

Take a gradient whose second stop moves from 0.2 to 0.6 while its third moves from 0.7 to 0.65. At a progress of 1.2 the second stop is at 0.68 and the third at 0.64, so they have crossed, and today `stopsFrom` returns them that way. A radial gradient whose end radius shrinks from 40 to 5 gets a radius of -2 at the same progress. With the new lines the third stop is held at 0.68 and the radius becomes 0.

`colorAt` has the matching weakness on the reading side. Its comment says that it relies on ascending order, and the loop shows what happens otherwise. With red at 0, green at 0.8, blue at 0.5 and white at 1, location 0.9 falls through the first two segments and lands in the one from 0.5 to 1. The result is blue mixed with white at 0.8. Just past 0.8 the colour jumps from green to a blue that is already 0.6 of the way to white, so pure blue never appears.

I want one rule for both places: a stop's location is limited to 0…1 and is never less than that of the stop before it. In the example blue then sits at 0.8, which makes a hard edge from green to blue, and 0.9 gives blue and white mixed at 0.5. The painter hands its stops over with a running `last` location, so it probably follows the same rule already. In that case `colorAt` would now agree with what is painted, though the exact limiting there still has to be checked.

The obvious alternative is to sort the stops. That suits a list somebody wrote in the wrong order, but not an animation: two stops that cross for a few frames would swap their colours, and the gradient would visibly flip. Holding the later stop at its predecessor's location keeps the order of the colours, and at worst squeezes a segment to nothing. It also needs no copy of the stops, because `colorAt` can carry the held location along as it walks the list.

Another option is to limit the numbers where they are produced, in `animatableData`. That would not help, because the overshoot arises later, while the animator interpolates between two valid sets. `paintFrom` is where the numbers become a paint again, so the limits belong there. `colorAt` still needs the rule itself, since a gradient can also be built by hand without passing through `paintFrom`.

Non-finite locations come out sensibly as well. `clamp01` turns them into 0, and the maximum with the previous location then puts such a stop at its predecessor. Today a NaN location on the first stop makes `colorAt` return the first colour for every query, because the negated comparison is always true; with the new rule that stop counts as being at 0. For radii I write `std::max(0.0, radius)` with the zero first, because `std::max` returns its first argument when the comparison with NaN is false. An infinite positive radius passes through unchanged.

The `span > 0` test in `colorAt` becomes unnecessary. Once the loop is reached, `location` is greater than the held location of the first stop, and each further step happens only when `location` is also greater than the next one. So whenever `location <= to` holds, `to` is strictly greater than `from` and the division is safe. Two stops sharing 0.5 still behave as the comment says: 0.5 itself shows the first one's colour, and anything beyond starts from the second's.

Some results do change for unusual input. With red at 0 and blue at 1.25, `colorAt(1)` gives a mix at 0.8 today and will give blue. Stops are documented as lying in 0…1, so I accept that. A paint at rest also goes through `paintFrom`, so one declared with crossed stops comes back with held locations. Colour components stay unlimited in `paintFrom`, because the painter clamps them when it takes the stops.

Tests should pin the four-stop example at 0.8 and 0.9, a NaN location on the first and on a middle stop, and the stop at 1.25. For `paintFrom` they should feed crossed locations and a negative radius, and check the held values along with an unchanged stop count. A round trip of a well-formed linear and radial gradient through `animatableData` should still compare equal, because clamping a number already in range returns exactly that number. A colour with a component of 1.2 should still come back as 1.2.

@@ -11,6 +11,16 @@
 // NaN has to be caught before std::clamp, which would hand it back unchanged; infinity also
 // becomes 0, not 1.
 double clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// Where a stop counts as sitting when the stop before it sits at `previous` (0 for the first stop):
+// within 0…1 and never before its predecessor. Stops at 0, 0.8, 0.5 and 1 are held at 0, 0.8, 0.8
+// and 1, which keeps the order of the colours; sorting would swap two stops that cross while they
+// animate. A location that is not finite falls back to `previous`.
+double heldLocation(double location, double previous) { return std::max(previous, clamp01(location)); }
+
+// A radius carried below 0 by an overshooting spring counts as 0. The zero comes first because
+// std::max returns its first argument when the other one is NaN.
+double heldRadius(double radius) { return std::max(0.0, radius); }
 
 }  // namespace
 
@@ -34,19 +44,20 @@
 
 Color Gradient::colorAt(double location) const {
   if (stops.empty()) return Color::clear();
+  // The held location of the stop that begins the current segment.
+  double from = heldLocation(stops.front().location, 0.0);
   // Written as a negation so that a NaN location also takes the first colour.
-  if (!(location > stops.front().location)) return stops.front().color;
+  if (!(location > from)) return stops.front().color;
   for (size_t i = 1; i < stops.size(); ++i) {
     const GradientStop& a = stops[i - 1];
     const GradientStop& b = stops[i];
-    // Relies on stops in ascending order: the first stop at or past `location` ends its segment.
-    // With stops at 0, 0.5 and 1, location 0.75 mixes the last two at 0.5. Two stops sharing 0.5
-    // make a hard edge: 0.5 itself shows the first one's colour, anything beyond starts from the
-    // second's.
-    if (location <= b.location) {
-      double span = b.location - a.location;
-      return span > 0 ? a.color.mixed(b.color, (location - a.location) / span) : b.color;
-    }
+    // Held locations ascend, so the first stop at or past `location` ends its segment. With stops
+    // at 0, 0.5 and 1, location 0.75 mixes the last two at 0.5. Two stops sharing 0.5 make a hard
+    // edge: 0.5 itself shows the first one's colour, anything beyond starts from the second's.
+    double to = heldLocation(b.location, from);
+    // `location` is past `from` here, so a segment that ends at or after it is never empty.
+    if (location <= to) return a.color.mixed(b.color, (location - from) / (to - from));
+    from = to;
   }
   return stops.back().color;
 }
@@ -107,8 +118,13 @@
   Gradient g;
   // `first` skips the geometry: 14 numbers read from 4 give stops at 4 and 9. An incomplete group
   // at the end is dropped.
-  for (std::size_t i = first; i + 5 <= v.size(); i += 5)
-    g.stops.push_back({{v[i], v[i + 1], v[i + 2], v[i + 3]}, v[i + 4]});
+  // Each location is interpolated on its own, so a spring can carry stops past each other or out
+  // of 0…1; they are held in order here.
+  double last = 0.0;
+  for (std::size_t i = first; i + 5 <= v.size(); i += 5) {
+    last = heldLocation(v[i + 4], last);
+    g.stops.push_back({{v[i], v[i + 1], v[i + 2], v[i + 3]}, last});
+  }
   return g;
 }
 
@@ -135,12 +151,15 @@
   // Equal kind and length keep every index below in range and the stop count unchanged.
   if (shape.kind != data.kind || shape.values.size() != data.values.size()) return like;
   const std::vector<double>& v = data.values;
-  // Components are not clamped here, so numbers outside 0…1 pass into the colour.
+  // Colour components are not clamped here, so numbers outside 0…1 pass into a colour and into the
+  // colours of a gradient's stops. Stop locations and radii are limited, since a gradient with
+  // crossed stops or a negative radius has no sensible meaning.
   if (std::holds_alternative<Color>(like)) return Color{v[0], v[1], v[2], v[3]};
   if (const auto* lin = std::get_if<LinearGradient>(&like)) {
     return LinearGradient{stopsFrom(v, 4), {v[0], v[1]}, {v[2], v[3]}, lin->space};
   }
-  return RadialGradient{stopsFrom(v, 4), {v[0], v[1]}, v[2], v[3], std::get<RadialGradient>(like).space};
+  return RadialGradient{stopsFrom(v, 4), {v[0], v[1]}, heldRadius(v[2]), heldRadius(v[3]),
+                        std::get<RadialGradient>(like).space};
 }
 
 }  // namespace ui
